Creating a custom plug-in runs through one long function. The input checks, the rules for which user-given name, description and icon count, the building of the stored row and the fallbacks for what the server returns are all interleaved there. The same 400 answer is spelled out in full five times, and the trim, measure and cut steps are written twice. Please simplify this so that each of these rules stands in one place and the handler reads as a sequence of steps. The answers, message texts, stored rows and refinement behaviour must stay exactly as they are.

The `create` handler does several jobs at one level of detail. It refuses bad input, decides whether the user's own name, description and icon replace those of the rule draft, assembles the `user_scenes` row, and works out which id and stamp the background refinement is to use. Each job is short, but they share one scope, so `name`, `keep_name`, `id`, `now`, `saved_id` and `saved_stamp` all stay alive long after most of them matter. I want the same behaviour with those decisions separated.

The plainest repetition is the refusal. Five branches write `std::unexpected(api::http::ApiError(400, ...))` in full: the plug-in cap, the missing company domain, the two validator failures and the insert that returns no row. Only the message differs between them. A small function, `bad_request`, that takes the message and returns `std::unexpected<api::http::ApiError>` covers all five. The result type is a `std::expected` with the same error type, so returning that value converts just as the present expressions do.

The second repetition is in the name and description. Both read a text member, trim it, test that enough is left, cut it to a limit and set a flag. They differ in the member name and in two numbers: the name needs at least 2 characters and is cut to 40, while the description must not be empty and is cut to 200. I put those steps in `take_given`, which receives the two bounds, assigns the value when the text is long enough and returns whether it did. That return value is exactly the flag the caller needs.

The description test changes its form, so I check it carefully. Today it is `!t.empty()`, and in the shared function it becomes `char_length(text) < least` with `least` equal to 1. `char_length` counts Unicode scalar values and counts an invalid byte as one, so a non-empty text always has length 1 or more and an empty one has length 0. The two tests therefore accept the same inputs.

Two names show the bounds. For `" A "` the present lines trim to `"A"`, find length 1, keep the draft's name and leave `keep_name` false. `take_given` with a minimum of 2 returns false for the same text and does not touch the value. For a name of 45 characters without outer blanks, the present lines store the first 40 characters and set `keep_name` to true. The shared function also assigns the 40-character prefix and returns true.

The icon does not go through `take_given`. The present code takes any text as the user's choice without trimming it, and a comment says so on purpose. With `" Tags "`, `validate_meta` receives the blanks and `keep_icon` is true, and an empty text also counts as a choice. Pushing the icon through the shared steps with a minimum of 0 would still trim it, so it would hand the validator a different value. It keeps its own branch.

The three values and their three flags travel together, so I group them in a local struct, `Wording`, filled by `choose_wording` from the body and the rule draft. Reusing `RefineJob` for the flags is tempting, as it already has members of the same names. But the job needs the saved id and stamp, which do not exist until after the insert, and a half-filled job is harder to follow than a small struct of its own.

One detail of JSON access matters here. The present code reads `rule["name"]` on a mutable value, where a missing member yields null. If `choose_wording` takes the draft by const reference, the same operator is not safe for a missing member. I therefore use `member_or_null`, which returns null in that case. The rule draft is documented to carry name, description and icon, so this only keeps the old tolerance, but it costs nothing.

The row moves into `scene_row`, which takes the scope, the cleaned `Meta` and the validated definition. It can create the id and the stamp itself, because both belong to the row. The stamp is still taken once and used for `created_at` and `updated_at`, which the comment there explains the refinement relies on. The personal space is still stored as a null team. These two rules are the ones most easily broken by a later change, so they are better read beside the row than in the middle of the handler.

With the id and stamp created inside the row, the handler no longer needs `id` and `now` as separate variables. Besides building the row, it uses them today only as fallbacks when the server's answer lacks a text for `id` or `created_at`. The row that was sent already holds both, so `saved_or_sent` reads the column from the saved row and otherwise from the sent one. I considered passing `id` and `now` into `scene_row` and keeping the two conditional expressions, but that would keep the same facts in two places.

An example for that fallback: suppose the sent row has `created_at` `"2025-03-01T08:00:00.000Z"` and the server returns `"2025-03-01T08:00:00+00:00"`. Today `saved_stamp` points at the server's form and the job carries that text. `saved_or_sent` finds the same text member and returns it. If the answer has no `created_at`, or has one that is not a text, `text_member` gives a null pointer and both versions use the stamp that was sent.

Order matters in a handler that writes. All input checks still come before the insert, `validate_meta` still runs before `validate_definition`, and the check for an empty answer still precedes `front()`. When several things are wrong at once, the user therefore gets the same first message as today. The id and stamp are still made after validation and right before the insert.

All new functions go into the unnamed namespace, so nothing needs declaring elsewhere. The signatures of `create`, `refine_scene` and `start_refinement` are untouched, so the route handler and the tests that call `refine_scene` with their own drafter compile and behave as before. Everything the helpers call comes from headers already in use, so no include is needed.

Tests should pin the observable results rather than the helpers. Useful cases are a name of one character after trimming, one of exactly 2 and one of 45, a description of blanks only, and an icon with surrounding blanks, each followed by a refinement that shows which columns it replaces. A further case should have the server return the stamp in another form and check that the refinement still finds the row. Another should check that a row created in the personal space has a null `team_id` and equal `created_at` and `updated_at`.

@@ -46,6 +46,75 @@
 bool bound_now(const core::state::AppState& state, const RefineJob& job) {
     auto now = account::remote::connect(state);
     return now && still_bound(now->scope, job);
+}
+
+// A 400 answer with `message` as the text the page shows.
+std::unexpected<api::http::ApiError> bad_request(std::string message) {
+    return std::unexpected(api::http::ApiError(400, std::move(message)));
+}
+
+// What a new plug-in is called and shown as. The flags record which values the user chose, and the
+// refinement leaves those alone.
+struct Wording {
+    json name;
+    json description;
+    json icon;
+    bool keep_name = false;
+    bool keep_description = false;
+    bool keep_icon = false;
+};
+
+// Puts the body's text `member`, trimmed and cut to `most` characters, into `value` and returns
+// true. A text shorter than `least` characters after trimming is treated as not given.
+bool take_given(const json& body, const char* member, std::size_t least, std::size_t most, json& value) {
+    const auto* given = api::http::text_member(body, member);
+    if (!given) return false;
+    const auto text = util::trim(*given);
+    if (util::char_length(text) < least) return false;
+    value = util::char_prefix(text, most);
+    return true;
+}
+
+// The rule draft's values stand unless the body gives its own.
+Wording choose_wording(const json& body, const json& rule) {
+    Wording wording{api::http::member_or_null(rule, "name"), api::http::member_or_null(rule, "description"),
+                    api::http::member_or_null(rule, "icon")};
+    wording.keep_name = take_given(body, "name", 2, 40, wording.name);
+    wording.keep_description = take_given(body, "description", 1, 200, wording.description);
+    // Any text counts as the user's choice, without trimming; `validate_meta` then gets it along
+    // with the other values.
+    if (const auto* given = api::http::text_member(body, "icon")) {
+        wording.icon = *given;
+        wording.keep_icon = true;
+    }
+    return wording;
+}
+
+// The row of a new plug-in, with a new id and the current time as its creation stamp.
+json scene_row(const account::remote::Scope& scope, const def::Meta& meta, json definition) {
+    // One stamp serves both "created_at" and "updated_at". The refinement relies on their being
+    // equal: it looks for the creation stamp in "updated_at".
+    const std::string now = util::now_iso();
+    // The personal space is stored as a null team, matching the filter `own_scenes` uses; the
+    // scope's team id here would hide the plug-in from that list.
+    return json{{"id", util::new_id()},
+                {"organization_id", scope.organization_id},
+                {"created_by", scope.profile_id},
+                {"team_id", scope.personal ? json(nullptr) : json(scope.team_id)},
+                {"name", meta.name},
+                {"description", meta.description},
+                {"icon", meta.icon},
+                {"status", "draft"},
+                {"prompt", meta.prompt},
+                {"definition_json", std::move(definition)},
+                {"created_at", now},
+                {"updated_at", now}};
+}
+
+// The text of `column` as the server returned it, else as it was sent.
+std::string saved_or_sent(const json& saved, const json& sent, const char* column) {
+    const auto* text = api::http::text_member(saved, column);
+    return text ? *text : api::http::text_or_empty(sent, column);
 }
 
 }  // namespace
@@ -67,8 +136,8 @@
     // `own_scenes` returns up to 25 rows, enough to see the cap: 19 plug-ins let one more in, 20
     // refuse it.
     if (own->size() >= kMaxScenes)
-        return std::unexpected(api::http::ApiError(
-            400, fmt::format("每个{}最多 {} 个自定义插件", remote->scope.personal ? "账户" : "团队", kMaxScenes)));
+        return bad_request(
+            fmt::format("每个{}最多 {} 个自定义插件", remote->scope.personal ? "账户" : "团队", kMaxScenes));
 
     auto wanted = samples::sample_request(*body);
     auto rows = samples::sample_emails(*remote, wanted.email_ids);
@@ -81,8 +150,7 @@
     for (const auto& row : *rows) senders.push_back(api::http::text_or_empty(row, "sender_address"));
     senders.insert(senders.end(), wanted.sender_addresses.begin(), wanted.sender_addresses.end());
     if (def::extract_domains(senders).company.empty())
-        return std::unexpected(
-            api::http::ApiError(400, "要勾选样例邮件或填写发件地址（公共邮箱不算），插件靠发件域名认邮件"));
+        return bad_request("要勾选样例邮件或填写发件地址（公共邮箱不算），插件靠发件域名认邮件");
 
     auto prepared = draft::prepare_draft(*requirement, *rows, wanted.sender_addresses, {});
     // Needs no model, so the plug-in has a usable draft before any refinement and keeps it when
@@ -90,75 +158,39 @@
     json rule = draft::fallback_draft(prepared.input);
     steps.mark("规则草稿");
 
-    // The draft's values stand unless the body gives its own. The flags record which ones the user
-    // chose, and the refinement leaves those alone.
-    json name = rule["name"], description = rule["description"], icon = rule["icon"];
-    bool keep_name = false, keep_description = false, keep_icon = false;
-    if (const auto* given = api::http::text_member(*body, "name")) {
-        const auto t = util::trim(*given);
-        // Counted after trimming: " A " is one character and is treated as not given, so the
-        // draft's name stays and the refinement may replace it. A name of 45 characters is cut to
-        // 40 and kept.
-        if (util::char_length(t) >= 2) name = util::char_prefix(t, 40), keep_name = true;
-    }
-    if (const auto* given = api::http::text_member(*body, "description")) {
-        const auto t = util::trim(*given);
-        if (!t.empty()) description = util::char_prefix(t, 200), keep_description = true;
-    }
-    // Any text counts as the user's choice, without trimming; `validate_meta` then gets it along
-    // with the other values.
-    if (const auto* given = api::http::text_member(*body, "icon")) icon = *given, keep_icon = true;
-    auto meta = def::validate_meta(name, description, icon, json(*requirement));
-    if (!meta) return std::unexpected(api::http::ApiError(400, meta.error()));
+    const Wording wording = choose_wording(*body, rule);
+    auto meta = def::validate_meta(wording.name, wording.description, wording.icon, json(*requirement));
+    if (!meta) return bad_request(meta.error());
 
     // The samples are merged in before validation, so what is checked is what gets stored.
     auto definition = def::validate_definition(
         samples::with_samples(rule["definition"], *rows, wanted.sender_addresses), false);
-    if (!definition) return std::unexpected(api::http::ApiError(400, definition.error()));
-
-    const std::string id = util::new_id();
-    // One stamp serves both "created_at" and "updated_at". The refinement relies on their being
-    // equal: it looks for the creation stamp in "updated_at".
-    const std::string now = util::now_iso();
-    // The personal space is stored as a null team, matching the filter `own_scenes` uses; the
-    // scope's team id here would hide the plug-in from that list.
-    const json row = {{"id", id},
-                      {"organization_id", remote->scope.organization_id},
-                      {"created_by", remote->scope.profile_id},
-                      {"team_id", remote->scope.personal ? json(nullptr) : json(remote->scope.team_id)},
-                      {"name", meta->name},
-                      {"description", meta->description},
-                      {"icon", meta->icon},
-                      {"status", "draft"},
-                      {"prompt", meta->prompt},
-                      {"definition_json", std::move(*definition)},
-                      {"created_at", now},
-                      {"updated_at", now}};
+    if (!definition) return bad_request(definition.error());
+
+    const json row = scene_row(remote->scope, *meta, std::move(*definition));
     auto written = remote->insert("user_scenes", row);
     if (!written) return std::unexpected(account::remote::db_error(std::move(written.error())));
     // An insert that reports success but returns no row counts as not saved, and `front()` below
     // needs at least one.
-    if (written->empty()) return std::unexpected(api::http::ApiError(400, "没能保存自定义插件"));
+    if (written->empty()) return bad_request("没能保存自定义插件");
     steps.mark("写入");
 
     const json& saved = written->front();
-    const auto* saved_id = api::http::text_member(saved, "id");
-    const auto* saved_stamp = api::http::text_member(saved, "created_at");
     // Takes the stamp as the server returned it, since the server may write the same moment in
-    // another form and the later filter compares against its value. The local id and stamp are
-    // used only when the answer lacks them. Requirement, samples and senders are copied, as the
+    // another form and the later filter compares against its value. The id and stamp that were sent
+    // are used only when the answer lacks them. Requirement, samples and senders are copied, as the
     // request ends before the thread does.
-    RefineJob job{saved_id ? *saved_id : id,
+    RefineJob job{saved_or_sent(saved, row, "id"),
                   remote->scope.organization_id,
                   remote->scope.profile_id,
                   remote->scope.team_id,
-                  saved_stamp ? *saved_stamp : now,
+                  saved_or_sent(saved, row, "created_at"),
                   *requirement,
                   *rows,
                   wanted.sender_addresses,
-                  keep_name,
-                  keep_description,
-                  keep_icon};
+                  wording.keep_name,
+                  wording.keep_description,
+                  wording.keep_icon};
     // The refinement runs only in the personal space and with a gateway
     // client; elsewhere the rule draft stays, no thread is started for
     // nothing, and the page is told so.
